The keep tests barely cover a copy that fails. The one refusal they check is a missing keep folder, and there they compare only the old file's content, so a rewritten file with the same text would pass. Please cover copies refused although a keep folder is given: a missing source, a folder as source, a write-protected destination, and a destination that differs from what the caller saw. In these cases the expected error must come back, the old file must stay with its content and modification time, and the keep folder must stay empty.

The promise behind qvuCopyFileKeeping has two halves. A successful replacement puts the old file in the keep folder, and a failed copy leaves DST as it was and keeps nothing. The rows I can see at the end of kCases are about replacements and kills, such as TwoStepsKilledBeforeTheNewName, where the name holds nothing and the old file is in the keep folder. The second half is checked only by RefusesToReplaceWithoutAFolderToKeepIn.

That test passes -1 as the keep descriptor and expects EBADF. It is a useful check, but it cannot tell anything about the keep folder, because there is none. The dangerous mistake would be different: a copy that has already linked or moved the old file into the keep folder, then finds a reason to refuse, and returns without undoing that step. The caller would get an error and also a kept version of a file that was never replaced.

The same test is also weak in what it compares. It writes a.txt with the content "old" and no chosen modification time, and afterwards reads only the content. If the file were put back by writing "old" into it again, the check would still pass, although the modification time would have changed. With the time set to 1700000000 beforehand and compared afterwards, that rewrite fails the test, since it would normally stamp the current time. The content check stays beside it.

For the refusals with a real keep folder, I take the reasons from the contract in the header. A missing source should give ENOENT, which is the errno of the failure. A folder as source is documented as EISDIR. An existing DST without any write permission bit is EACCES, for root too, so this case needs no unprivileged child process. A DST that another program has written since the caller looked is QVU_DESTINATION_CHANGED.

The changed destination is the most interesting reason, because it is found just before DST is replaced, which is probably close to the moment when the old file is linked or moved. There are three ways to disagree with the file on disk, which is 3 bytes long and stamped 1700000000. The caller may have seen nothing at all, or a file of 2 bytes with the right time, or a file of 3 bytes stamped 1600000000. Varying the size and the time separately means that a comparison which ignores one of them is caught. I leave out a file that was seen and has since vanished, because the header does not clearly say which result that gives.

Take the last of these as an example. The source holds "new", the destination holds "old", and the caller claims the time 1600000000. Today the last test hands over a null seen pointer, so it says nothing about this input. With the new case the call has to return QVU_DESTINATION_CHANGED, a.txt has to read "old" with the time 1700000000, and the list of names in the keep folder has to be empty. Listing the folder is stricter than asking whether a.txt exists in it, because it also catches a leftover under some other name.

The order of the steps depends on the capabilities passed in, so I run the three disagreements with both kOneStep and kTwoSteps. The two sets differ in whether a rename can replace a file, and a file that is set aside or moved first is more exposed to a missing rollback. The missing source, the folder and the write-protected destination are probably refused before any of that matters, so one capability set is enough for them. That makes nine cases.

I considered adding these rows to kCases, but KeepCase has no room for an expected error code, a permission mode or a seen record. Widening it would burden the existing rows with fields that mean nothing to them. A separate RefusedCase table with its own parameterised test keeps both tables readable, and each refusal gets a name of its own in the results. These cases kill nothing, so they can call the function directly in the test process without a fork; stopAtStep stays 0 there.

The setup must not be able to fake a result. A descriptor that failed to open would produce an error for the wrong reason, so both are asserted to be valid before the call, and the chmod on the destination is asserted as well. I pass null for the kept output, because the header says what it holds when something or nothing was replaced but does not spell out its value after a refusal. For the same reason I do not assert anything about temporaries beside the destination.

The comment at the top of the file describes only replacements and kills, so it should mention refused copies too. The library itself needs no change, because every expected value follows from its documented contract. If one of these cases ever fails, either the copy has kept a file it did not replace, or it has touched a destination it refused, or it has reported the wrong reason, and the case name says in which situation.

@@ -1,7 +1,8 @@
 // A replacement that keeps the old file, and what a process killed at each of
 // its steps leaves: under the file's name the old or the new file, in the keep
-// folder the old one whole or nothing, never both gone. Built with
-// QVU_STEP_HOOK, so that a child process can end itself at a given step.
+// folder the old one whole or nothing, never both gone. A refused copy leaves
+// the old file under its name and keeps nothing. Built with QVU_STEP_HOOK, so
+// that a child process can end itself at a given step.
 #include "qvutil.h"
 #include "tests/support/testsupport.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testsupport::exists;
+using testsupport::namesIn;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -48,6 +50,32 @@
     { "TwoStepsReplacedIsKept", true, kTwoSteps, 0, "new", "old" },
     { "TwoStepsKilledAfterTheLink", true, kTwoSteps, 1, "old", "old" },
     { "TwoStepsKilledBeforeTheNewName", true, kTwoSteps, 2, "", "old" },
+};
+
+// What a caller may have seen of DST that is not (3 bytes, 1700000000) as it is.
+const qvuSeen kSeenMissing = { 0, 0, { 0, 0 } };
+const qvuSeen kSeenShorter = { 1, 2, { 1700000000, 0 } };
+const qvuSeen kSeenEarlier = { 1, 3, { 1600000000, 0 } };
+
+struct RefusedCase {
+    const char* name;
+    const char* src; // "src.txt" is a file, "folder" a folder, "none.txt" is missing
+    mode_t mode; // DST's permission bits
+    const qvuSeen* seen; // what the caller saw of DST, null: nothing
+    std::int32_t caps; // how the destination takes new files
+    std::int32_t code; // what the copy fails with
+};
+
+const RefusedCase kRefusedCases[] = {
+    { "MissingSource", "none.txt", 0644, nullptr, kOneStep, ENOENT },
+    { "FolderAsSource", "folder", 0644, nullptr, kOneStep, EISDIR },
+    { "WriteProtected", "src.txt", 0444, nullptr, kOneStep, EACCES },
+    { "SeenMissing", "src.txt", 0644, &kSeenMissing, kOneStep, QVU_DESTINATION_CHANGED },
+    { "SeenShorter", "src.txt", 0644, &kSeenShorter, kOneStep, QVU_DESTINATION_CHANGED },
+    { "SeenEarlier", "src.txt", 0644, &kSeenEarlier, kOneStep, QVU_DESTINATION_CHANGED },
+    { "TwoStepsSeenMissing", "src.txt", 0644, &kSeenMissing, kTwoSteps, QVU_DESTINATION_CHANGED },
+    { "TwoStepsSeenShorter", "src.txt", 0644, &kSeenShorter, kTwoSteps, QVU_DESTINATION_CHANGED },
+    { "TwoStepsSeenEarlier", "src.txt", 0644, &kSeenEarlier, kTwoSteps, QVU_DESTINATION_CHANGED },
 };
 
 class KeepTest : public ::testing::TestWithParam<KeepCase> { };
@@ -95,13 +123,47 @@
 {
     testsupport::TempDir dir;
     writeFile(dir / "src.txt", "new");
-    writeFile(dir / "a.txt", "old");
+    writeFile(dir / "a.txt", "old", 1700000000);
     const int dirFd = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
     const std::string src = dir / "src.txt";
     EXPECT_EQ(
         qvuCopyFileKeeping(src.c_str(), dirFd, "a.txt", nullptr, 0, -1, nullptr, 0, nullptr, nullptr, nullptr), EBADF);
     close(dirFd);
     EXPECT_EQ(readFile(dir / "a.txt"), "old");
+    EXPECT_EQ(testsupport::mtimeOf(dir / "a.txt"), 1700000000);
 }
 
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedTest, OldFileStaysAndNothingIsKept)
+{
+    const RefusedCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string src = dir / c.src;
+    const std::string dst = dir / "dst";
+    const std::string keep = dir / "keep";
+    testsupport::makeDirs(dir / "folder");
+    testsupport::makeDirs(keep);
+    writeFile(dir / "src.txt", "new", 1700000100);
+    writeFile(dst + "/a.txt", "old", 1700000000);
+    ASSERT_EQ(chmod((dst + "/a.txt").c_str(), c.mode), 0);
+
+    const int dirFd = open(dst.c_str(), O_PATH | O_DIRECTORY);
+    const int keepFd = open(keep.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    ASSERT_GE(keepFd, 0);
+    EXPECT_EQ(qvuCopyFileKeeping(
+                  src.c_str(), dirFd, "a.txt", c.seen, c.caps, keepFd, nullptr, 0, nullptr, nullptr, nullptr),
+        c.code);
+    close(keepFd);
+    close(dirFd);
+
+    EXPECT_EQ(readFile(dst + "/a.txt"), "old");
+    EXPECT_EQ(testsupport::mtimeOf(dst + "/a.txt"), 1700000000);
+    EXPECT_EQ(namesIn(keep), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedTest, ::testing::ValuesIn(kRefusedCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
